While a backup runs, its list goes to the phone records only when a figure has moved. If a phone stays connected for an hour without moving any figure, and the machine then crashes, the next start takes the moment of the last write as the end of that backup, an hour too early. The recorded end should stay within about a minute of the crash for as long as a phone is connected. An idle server, and backups that are merely waiting out their quiet period with unchanged figures, should still cause no writes.

The loop in `_run` fetches `server->backups_in_progress()`, compares the result with `written`, and skips the round when `same_figures` finds them equal. Otherwise it calls `record_progress` with `env_.wall_s()` and keeps the list in `written` after a successful write. That treats the figures as the only thing worth saving. The call also carries a time, though, and that time goes stale on disk whenever the figures stand still.

The time matters because of how it is used later. After a crash, `recover_interrupted` turns each backup that was left behind into a record that ended early at the moment last written. A backup whose figures do not move therefore looks as if it ended at its last movement. The tally in `Stats` is mostly counts of files, so one very large file or a slow phone can probably hold it still for a long time while the connection is perfectly alive.

With the default interval of 1000 ms, suppose the last changed list is written when the steady clock shows 100 s, and the process is killed at 3700 s with a connection still open and the same figures. Under the present lines each look in between hits `continue`, so the record says the backup ended at the 100 s mark, an hour too early. With a rewrite after 60 s, the look at 159 s still skips, because only 59 s have passed. The first look at or after 160 s writes the same figures with a fresh time, and the cycle repeats. At the kill, the stored moment is then roughly a minute old at most, provided the writes succeed.

I could drop the comparison and write at every look while a backup runs. That would be simpler, but it would replace the records file once per second to save a time that nobody needs to the second. A minute is accurate enough for the end of a crashed backup, and it adds very little to what a busy backup already writes. I keep the figure comparison as the first test, so a change is still written at the first look that sees it, and I use the age of the last write only when the figures are equal.

The age has to come from the steady clock. If I compared wall times, setting the system clock back could put off the rewrite for as long as the correction, and setting it forward would trigger one early. `env_.steady()` is also the clock that the recorder's `Env` lets a test replace, so a minute can pass in a test without a real wait. The time handed to `record_progress` remains `env_.wall_s()`, since that is what gets stored.

Not every unchanged list deserves a fresh time. In its quiet period a backup has `connections_open` at 0, and its real end is the moment its last connection ended. Refreshing it then would move the stored moment away from the truth, so I require at least one backup in the list with an open connection. The list is written as a whole with one time, so a quiet backup that shares it with a connected one does get the newer time as well. I accept that, because the quiet period is 5 seconds by default and the existing writes for changed figures already behave the same way.

The list and its time must always change together, so I put them in one small class, `LastWritten`, which also answers whether a new look makes the last write outdated. Before the first write its time is the clock's epoch, which would look very old. That does no harm: at that point only an empty list equals the stored one, and an empty list has no connection. For the same reason an idle server still writes nothing, and the empty list that follows the last backup is written once and not repeated.

Failures need no new handling. The stored list and time are set only after `record_progress` returns and any note is logged, so a rewrite that throws stays due and is tried again at the next look. It goes through the same `catch`, which means that a failing rewrite can now produce the existing warning at a time when no figure has moved, and `warned` still limits it to once until a write works again. I take the steady time before the write, so a slow write does not stretch the interval. The description at the top of the file says that the list is handed over when it differs, so it has to mention the second reason too.

A test should use an `Env` with a steady clock it can advance and a tracker with one open connection. It should check that the stored moment stays put at 59 s with unchanged figures and moves once 60 s have passed. It should also check that no rewrite happens after the same time when the connection has closed and the backup is still in a lengthened quiet period, nor when the server is idle. A failed rewrite followed by a working one should leave the newer moment in the records.

@@ -1,6 +1,8 @@
 /*
  * A background loop looks at the server's backups in progress once per interval and hands them to
- * record_progress when they differ from the last list that was written. The constructor starts the
+ * record_progress when they differ from the last list that was written, or when that write is
+ * REWRITE_AFTER old and a phone is still connected: the moment of the last write is what a crash
+ * leaves as the end of a backup, so it has to keep up with one that goes on. The constructor starts the
  * thread; the destructor sets stopping_ under mu_, wakes the loop and joins it, so a stop need not
  * wait out the interval.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -31,6 +34,40 @@
     return true;
 }
 
+// After how long a list whose figures have not moved is written again while a phone is connected.
+// The moment of the last write is taken as the end of a backup that a crash cuts off (see
+// recover_interrupted), and a backup may go on for long without a new figure.
+constexpr std::chrono::seconds REWRITE_AFTER{60};
+
+// Whether any of the backups has a connection open; in its quiet period a backup has none.
+bool any_connected(const std::vector<BackupProgress>& backups) {
+    return std::any_of(backups.begin(), backups.end(),
+                       [](const BackupProgress& b) { return b.connections_open > 0; });
+}
+
+// The list last written, and the steady clock's time at the look it came from. Only the
+// recorder's own thread uses it.
+class LastWritten {
+public:
+    // Whether the list `now`, seen at the time `at`, has to be written: its figures differ, or the
+    // last write is too old for a backup that still has a connection.
+    bool outdated_by(const std::vector<BackupProgress>& now, SteadyTime at) const {
+        if (!same_figures(now, list_)) return true;
+        // Before the first write at_ means nothing, but then only an empty list gets here, and
+        // that has no connection.
+        return any_connected(now) && at - at_ >= REWRITE_AFTER;
+    }
+
+    void set(std::vector<BackupProgress> list, SteadyTime at) {
+        list_ = std::move(list);
+        at_ = at;
+    }
+
+private:
+    std::vector<BackupProgress> list_;
+    SteadyTime at_{};
+};
+
 }  // namespace
 
 ProgressRecorder::ProgressRecorder(std::weak_ptr<BackupServer> server, LogSink log, std::chrono::milliseconds every,
@@ -51,7 +88,7 @@
 }
 
 void ProgressRecorder::_run(std::weak_ptr<BackupServer> weak, std::chrono::milliseconds every) {
-    std::vector<BackupProgress> written;
+    LastWritten written;
     bool warned = false;
     for (;;) {
         {
@@ -65,15 +102,17 @@
         const auto server = weak.lock();
         if (!server) return;
         std::vector<BackupProgress> now = server->backups_in_progress();
+        // Taken before the write, so a slow one does not put off the next.
+        const SteadyTime looked = env_.steady();
         // An idle server equals the empty starting list and causes no write; when the last backup
-        // ends, the now empty list differs and replaces what was written.
-        if (same_figures(now, written)) continue;
+        // ends, the now empty list differs and replaces what was written, once.
+        if (!written.outdated_by(now, looked)) continue;
         try {
             const std::string note = record_progress(server->backup_dir(), now, env_.wall_s());
             if (!note.empty()) log_("warn", note);
             // Set only after a successful write, so a failed one is tried again at the next look
             // even if no figure has moved.
-            written = std::move(now);
+            written.set(std::move(now), looked);
             warned = false;
         } catch (const std::exception& e) {
             // Said once until it works again: the backups go on regardless.
